A looping recipe is meant to repeat without a seam, but a track with a filter breaks that. Its filter starts cold at the first frame, and whatever still rings after the last rendered frame is lost, so the wrap can click or jump in level. A filtered loop should sound as if it had already been playing when the first frame comes. A loop with tracks but no length at all should give one silent sample instead of dividing by zero. Loop lengths and one-shot output must stay as they are, and unfiltered loops may differ only by rounding.

A loop is only seamless if the last frame leads into the first one as naturally as any frame leads into the next. For the notes this already works. Render asks RenderTrack for a buffer of `frames` samples, which can be longer than `length`, and then adds everything from `length` onwards back onto the start with `i % length`. A release that crosses the end therefore continues at the beginning of the loop.

The filter does not get the same care. RenderTrack constructs a Biquad and runs `f.Step` over the buffer, so z1 and z2 are zero at frame 0. When the loop comes round, however, a filter that had been playing would still hold something from the end of the previous round. The first frames are filtered as though silence came before them, which is not true of a loop.

The other half of the problem is at the far end. `frames` is the larger of `length` and the last release end in samples plus one. That covers the notes, but a recursive filter keeps ringing after its input stops. Whatever it would still put out after `frames` is never computed, so it cannot be folded. If the last release ends exactly at the end of the loop, only one extra frame is rendered. The lower the cutoff or the higher the resonance, the more is lost.

A small case shows the size of it. Take a filter with b0 at 1, a1 at -0.5 and the other coefficients at 0, and a loop of four frames whose dry sum is 1 in each frame, with the notes ending exactly at the loop's end. `frames` is then 5 and the fifth dry frame is 0. The present pass gives 1, 1.5, 1.75, 1.875 and 0.9375. After folding, the loop reads 1.9375, 1.5, 1.75, 1.875. An endless input of ones should settle at 2 in every frame, so the result has a dip just after the seam that nobody wrote into the recipe.

One remedy would be to make `frames` longer for loops and let the existing fold pick up the ring. That needs a rule for how long is long enough, and the answer depends on the cutoff, on q and on the accuracy wanted. A resonant low filter on a very short loop could ask for a buffer many times the loop's length. Another remedy is to pass over the loop again and again until the states stop changing, but that has the same open-ended cost and needs a tolerance as well.

I prefer to fold first and filter afterwards. Once the notes are folded, the dry buffer is exactly one round of a periodic signal. The right starting states are then the ones that one pass over that buffer returns to. Because the filter is linear, these can be solved for directly. A pass from rest ends in some states e, and a pass from states z ends in e plus M times z, where M is what the same number of silent steps does to the states. The wanted z satisfies (1 - M) z = e, which is a two-by-two system.

M comes straight from Step with x at 0: y equals z1, the new z1 is z2 - a1 * z1, and the new z2 is -a2 * z1. I can raise that one-step matrix to the loop length by repeated squaring, which takes only a logarithmic number of multiplications. Stepping two more filters through the whole loop would give the same matrix, but it would add work for every frame, and their states would spend most of a long loop decaying towards tiny values. A small matrix struct with a multiplication is enough for this.

In the four-frame example, the pass from rest ends with z1 at 0.9375 and z2 at 0. The first entry of M is 0.5 to the fourth power, which is 0.0625, and the determinant of 1 - M is 0.9375. Solving gives z1 as 1 and z2 as 0. The real pass then produces 2 in all four frames and ends with z1 at 1 again, so the next round starts exactly where this one did.

A second example shows the lost ring alone. Let b0, b1 and b2 be 0.25, 0.5 and 0.25 with a1 and a2 at 0, and let an eight-frame loop hold a dry 1 in frame 7 only, with the release ending at the loop's end. Today frame 7 gets 0.25, and the one extra frame folds 0.5 onto frame 0. The last 0.25, which belongs on frame 1, is never rendered. With the settled start, z1 is 0.5 and z2 is 0.25 before frame 0, so frames 0 and 1 come out as 0.5 and 0.25, and frame 7 keeps its 0.25.

The system has no usable solution when the filter never dies away, because the determinant is then 0. A cutoff of 0 probably leads there, since both poles would sit at 1. I do not want a division by zero to turn a whole track into NaN, so if the determinant is not above a very small bound, the states go back to zero and the filter starts from rest as it does today. Writing the test as a negated comparison also catches a NaN determinant.

Folding inside RenderTrack means it must know the loop length and whether the recipe loops. A sample with `i` below `length` goes to its own place, a later one wraps in a loop, and in a one-shot it is dropped. For one-shots this changes no output, because the filter is causal and the samples past `length` were already ignored in the mix. The tremolo keeps using the unfolded index `i`, so a tail that crosses the seam goes on wobbling without a jump.

One shortcut is tempting and wrong: stopping a one-shot's notes at `length`, since the rest is thrown away. The `noise` state is declared outside the loop over the notes, so it is shared by all of them, and each noise frame probably advances it. If a note that crosses the end drew fewer values, a note later in the list would sound different. Notes therefore still run to their own end. The old `min` with `frames` never cut a note short anyway, because `frames` is derived from the latest end.

Render becomes simpler, since every track buffer now has the length of the mix. I also raise `length` itself to at least 1, where today only the mix has that minimum. With a length of 0, `frames` is 1, so a looping recipe that has a track reaches `i % length` with a zero divisor. One frame of silence is the sensible result there, and it is already what a one-shot gives. In unfiltered loops, tails are now added within their track before the tracks are mixed, so the order of the double additions shifts and only rounding can differ.

The callers keep the same signature: the command-line tool writes the result of Render to a WAV file, and the existing test renders a looped and a non-looping recipe. A new test could render a filtered loop and also a one-shot with the same notes written out for several rounds, then compare a late round with the loop within a small tolerance. It should avoid the last round because of the fade, use neither noise nor tremolo, and keep the level below clamping. Further checks should pin down that a filtered one-shot is unchanged and that an empty loop yields a single zero.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe by adding up its notes track by track. Each track gets its own buffer, in which
- * every note runs its own phase and envelope, and a filter then passes once over the summed notes.
- * Render mixes these buffers, folds or drops what lies past the end, and applies gain and
- * clamping. Noise comes from the recipe's seed, raised by one per track, so noise tracks differ
- * yet repeat from run to run.
+ * every note runs its own phase and envelope. What lies past the end is folded back onto the start
+ * of a loop, or dropped from a one-shot, and a filter then passes over the summed notes. In a loop
+ * the filter starts in the states that the loop's own end leaves behind, as if it had always been
+ * playing. Render mixes these buffers and applies gain and clamping. Noise comes from the recipe's
+ * seed, raised by one per track, so noise tracks differ yet repeat from run to run.
  */
 #include "Synth.h"
 
@@ -42,6 +43,16 @@
   return 0;
 }
 
+// A 2x2 matrix in reading order, the identity by default. Applied to a filter's two states.
+struct Mat2 {
+  double a = 1, b = 0;
+  double c = 0, d = 1;
+  Mat2 operator*(const Mat2& o) const {
+    return {a * o.a + b * o.c, a * o.b + b * o.d,
+            c * o.a + d * o.c, c * o.b + d * o.d};
+  }
+};
+
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
   Biquad(FilterType type, double cutoff, double q, int rate) {
@@ -64,14 +75,45 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+  // What this many steps of silence make of the states. With x = 0 a single step turns (z1, z2)
+  // into (z2 - a1 * z1, -a2 * z1); squaring it reaches the end of a long loop quickly.
+  Mat2 Silence(size_t samples) const {
+    Mat2 step{-a1, 1, -a2, 0}, total;
+    for (; samples > 0; samples /= 2) {
+      if (samples % 2 == 1) total = total * step;
+      step = step * step;
+    }
+    return total;
+  }
+  // Sets the states so that a pass over the loop ends in the same states it began with. From rest
+  // a pass ends in some states e. The filter is linear, so from states z it ends in e + M * z,
+  // where M is the effect of equally long silence. The wanted z solves (1 - M) * z = e.
+  void Settle(const std::vector<double>& loop) {
+    z1 = 0, z2 = 0;
+    for (double x : loop) Step(x);
+    const double e1 = z1, e2 = z2;
+    const Mat2 m = Silence(loop.size());
+    const double p = 1 - m.a, q = 1 - m.d;
+    const double det = p * q - m.b * m.c;
+    // A filter that never dies away, as with a cutoff of 0, has no such states: start from rest.
+    if (!(det > 1e-12)) {
+      z1 = 0, z2 = 0;
+      return;
+    }
+    z1 = (q * e1 + m.b * e2) / det;
+    z2 = (p * e2 + m.c * e1) / det;
+  }
 };
 
-std::vector<double> RenderTrack(const Track& tr, int rate, size_t frames, unsigned seed) {
-  std::vector<double> out(frames, 0.0);
+// Gives exactly `length` frames, which must be at least 1. A loop's frames are one finished round.
+std::vector<double> RenderTrack(const Track& tr, int rate, size_t length, bool loop, unsigned seed) {
+  std::vector<double> out(length, 0.0);
   uint32_t noise = seed * 2654435761u + 12345u;
   for (const Note& n : tr.notes) {
     size_t start = size_t(n.at * rate);
-    size_t end = std::min(frames, size_t((n.at + n.length + tr.envelope.release) * rate) + 1);
+    // Not cut at `length`, even in a one-shot: the notes share one noise state, so a shortened
+    // note would change the noise of those after it.
+    size_t end = size_t((n.at + n.length + tr.envelope.release) * rate) + 1;
     double phase = 0;
     for (size_t i = start; i < end; ++i) {
       double t = double(i - start) / rate;
@@ -102,11 +144,16 @@
       // Uses the frame index, not the note's time, so all notes of a track share one wobble. Depth
       // 0.6 swings between 0.4 and 1.
       double trem = 1 - tr.tremoloDepth * (0.5 + 0.5 * std::sin(2 * M_PI * tr.tremoloRate * (double(i) / rate)));
-      out[i] += v * env * n.velocity * tr.volume * trem;
+      double sample = v * env * n.velocity * tr.volume * trem;
+      if (i < length) out[i] += sample;
+      else if (loop) out[i % length] += sample;
     }
   }
   if (tr.filter != FilterType::None) {
     Biquad f(tr.filter, tr.cutoff, tr.q, rate);
+    // The tails are folded in by now, so the buffer is one whole round and the filter can ring
+    // across the seam.
+    if (loop) f.Settle(out);
     for (double& s : out) s = f.Step(s);
   }
   return out;
@@ -118,17 +165,14 @@
   double lastEnd = 0;
   for (auto& t : r.tracks)
     for (auto& n : t.notes) lastEnd = std::max(lastEnd, n.at + n.length + t.envelope.release);
-  const size_t length = size_t(std::ceil((r.length > 0 ? r.length : lastEnd) * r.sampleRate));
-  // Tracks render past the end so that loops can fold their tails back onto the start.
-  const size_t frames = std::max(length, size_t(std::ceil(lastEnd * r.sampleRate)) + 1);
-  std::vector<double> mix(std::max<size_t>(length, 1), 0.0);
+  const double seconds = r.length > 0 ? r.length : lastEnd;
+  // At least one frame, so that even an empty loop has somewhere to fold its tails to.
+  const size_t length = std::max<size_t>(size_t(std::ceil(seconds * r.sampleRate)), 1);
+  std::vector<double> mix(length, 0.0);
   unsigned seed = r.seed;
   for (auto& t : r.tracks) {
-    auto track = RenderTrack(t, r.sampleRate, frames, seed++);
-    for (size_t i = 0; i < track.size(); ++i) {
-      if (i < length) mix[i] += track[i];
-      else if (r.loop) mix[i % length] += track[i];
-    }
+    auto track = RenderTrack(t, r.sampleRate, length, r.loop, seed++);
+    for (size_t i = 0; i < length; ++i) mix[i] += track[i];
   }
   std::vector<float> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) out[i] = float(std::clamp(mix[i] * r.gain, -1.0, 1.0));
